When a test calls `stop()` on the fake WebSocket server, its clients notice nothing. Connections stay open with nobody behind them, the port still takes new ones that are never served, and a record that was open keeps saying that its connection has not ended. All this lasts until the server object is destroyed. Make `stop()` behave like a server that really goes away: open connections break off, new ones are refused, and the records show every connection as ended. Records and the URL must stay readable afterwards, and stopping twice must stay harmless.

Today `stop()` does two things: it calls `io.stop()` on the context and joins the thread. Its own comment says what is left over, namely that suspended coroutines remain until the state is destroyed. A suspended coroutine that owns a socket keeps that socket open, so the client at the other end still has a healthy TCP connection. The acceptor is a member of the same state and is not closed either.

For a test this means that `stop()` imitates a frozen server and not one that has gone. The fake already has a script step for a dead peer behind a live connection, `WsAction::silence()`, so `stop()` adds nothing there. What a test cannot get without destroying the server is a server that disappears while its records can still be read. A client that should reconnect or report a lost server would first have to run into its own liveness timeout, if it has one.

Take a server on port 40001 with one connected client whose record has `ended` false. After `stop()` under the present code, the client's socket is still open, `connections()[0].ended` is still false, and a second client that connects to 40001 normally gets a TCP connection from the listen queue and then waits for an upgrade response that never comes. With the new code the first client sees its connection break off, `connections()[0].ended` is true, and the second client is refused.

The sockets already close at one moment today, when the state is destroyed and the context goes with it. The members are ordered for exactly that: the context and the acceptor come last so that pending coroutines die while the rest of the state is alive. I only need to bring that moment forward into `stop()`. So `io` and `acceptor` become `std::optional` members, filled in place when the state is built, and `stop()` empties them after the join. Their position in `State` stays the same, so a state that is destroyed without ever being stopped, as when `launch()` fails to bind, is still torn down in the right order.

One alternative is a list of open sockets that `stop()` walks through and closes. The stream that owns a socket is probably moved as a connection goes from TCP to TLS to WebSocket, so such a list would have to follow the socket through each move and forget it at the end. Another alternative is to let the context run dry instead of stopping it, so that each coroutine finishes by itself. That needs a way to interrupt a script in the middle of a pause, and one missed case would make `stop()` hang. Destroying the context covers each suspended coroutine, whatever it is waiting for.

The order inside `stop()` matters. The join has to come first, because after it no other thread runs a coroutine or touches the two optionals. The acceptor must then go before the context, since it is an I/O object that belongs to it. Resetting them the other way round would leave the acceptor's destructor working with a context that no longer exists.

The records need a step of their own. A destroyed coroutine does not resume, so code that would note the end of a connection after a failed read does not get its turn. `stop()` therefore sets `ended` on each record under the mutex and then notifies `changed`. The header describes `ended` as "connection gone", which is now true of all of them. A `wait_until()` for that flag succeeds at once after `stop()`, where today it runs through its limit, 10 seconds by default, and returns false. I leave `client_closed` and the close code alone, because the client did not start this ending.

The destructor calls `stop()` as well, so a test that stops the server explicitly goes through the function twice. The early return now also tests `state_->io`, which is empty after the first call, so the second call does nothing. `port()` reads the stored number and not the acceptor, so it keeps working after the stop, and the URL is probably built from the same field.

The remaining changes follow from the new member types. `accept_loop()` and `launch()` reach the context and the acceptor through the optionals, with the same calls in the same order. Both are full from construction until `stop()` has joined the thread, so no check is needed there. The thread's lambda calls `run()` through the raw state pointer as before.

A test should connect a client, call `stop()`, and expect the client's read to fail, the record to have `ended` true with `client_closed` false, and a new connection to the same port to fail. It should run both plain and over TLS, and call `stop()` a second time. It should not insist on one error code for the read, because closing a socket with unread data can reach the client as a reset instead of an end of stream. I still have to check whether an existing test relies on connections outliving `stop()`.

@@ -4,7 +4,8 @@
  * one and passes the stream to serve(). That reads the HTTP request, records it, picks a script
  * and either rejects the client or runs the script beside a reader. The reader puts what arrives
  * into the connection's record, where script steps and waiting tests look for it under the shared
- * mutex.
+ * mutex. stop() ends the thread and then destroys the coroutines, which closes the port and every
+ * connection.
  */
 #include "tests/fakes/fake_ws_server.h"
 
@@ -62,10 +63,12 @@
   int reject_status = 0;
   std::vector<WsConnectionRecord> records;
 
-  // Last, so that it goes first: pending coroutines are destroyed while
+  // Both hold a value until stop() empties them, which closes the port and every connection.
+  // Last, so that they go first: pending coroutines are destroyed while
   // the rest of the state is still alive.
-  asio::io_context io;
-  tcp::acceptor acceptor{io};
+  std::optional<asio::io_context> io{std::in_place};
+  // Belongs to the context, so it has to go before it.
+  std::optional<tcp::acceptor> acceptor{std::in_place, *io};
 
   // Takes an index and not a reference, because a new connection may make `records` reallocate.
   // `f` runs with the mutex held, so it must not lock it again; the mutex is released before the
@@ -298,10 +301,10 @@
 
 awaitable<void> accept_loop(State* state) {
   for (;;) {
-    auto strand = asio::make_strand(state->io);
+    auto strand = asio::make_strand(*state->io);
     // The accepted socket gets the strand as its executor, which makes its completions run there
     // along with the handler.
-    auto [ec, socket] = co_await state->acceptor.async_accept(strand, nothrow);
+    auto [ec, socket] = co_await state->acceptor->async_accept(strand, nothrow);
     if (ec) co_return;
     asio::co_spawn(strand, handle(state, std::move(socket)), asio::detached);
   }
@@ -313,16 +316,16 @@
                                              std::unique_ptr<FakeWsServer> (*wrap)(std::unique_ptr<State>)) {
   boost::system::error_code ec;
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  state->acceptor.open(ep.protocol(), ec);
-  if (!ec) state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) state->acceptor.bind(ep, ec);
-  if (!ec) state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  state->acceptor->open(ep.protocol(), ec);
+  if (!ec) state->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) state->acceptor->bind(ep, ec);
+  if (!ec) state->acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("fake WebSocket server: " + ec.message());
-  state->port = state->acceptor.local_endpoint().port();
+  state->port = state->acceptor->local_endpoint().port();
   // Must come before the thread starts, since run() returns at once when it has no work.
-  asio::co_spawn(state->io, accept_loop(state.get()), asio::detached);
+  asio::co_spawn(*state->io, accept_loop(state.get()), asio::detached);
   State* raw = state.get();
-  state->thread = std::thread([raw] { raw->io.run(); });
+  state->thread = std::thread([raw] { raw->io->run(); });
   return wrap(std::move(state));
 }
 
@@ -364,11 +367,24 @@
 FakeWsServer::~FakeWsServer() { stop(); }
 
 void FakeWsServer::stop() {
-  if (!state_) return;
-  // Suspended coroutines remain until the state is destroyed. Records stay readable after the
-  // join, but they no longer change.
-  state_->io.stop();
+  // The context is gone after the first call, so a second one, such as the destructor's, has
+  // nothing left to do.
+  if (!state_ || !state_->io) return;
+  state_->io->stop();
   if (state_->thread.joinable()) state_->thread.join();
+  // Only now is no coroutine running. Destroying the context destroys the suspended ones and the
+  // sockets they own, so clients see the connection break off without a close frame. Without the
+  // acceptor new clients are refused instead of waiting in the listen queue.
+  state_->acceptor.reset();
+  state_->io.reset();
+  {
+    std::lock_guard lock(state_->mutex);
+    // A destroyed reader cannot record the end itself. `client_closed` stays as it was, because
+    // the client did not start this. Records stay readable, but from here on they no longer
+    // change.
+    for (auto& r : state_->records) r.ended = true;
+  }
+  state_->changed.notify_all();
 }
 
 int FakeWsServer::port() const { return state_->port; }
